When the pointer moves quickly from one button to the next, the second button makes no hover sound if it is reached less than 0.06 s after the last hover clip. It then stays silent for as long as the pointer rests on it. A live button that is still hovered once the 0.06 s have passed should sound then, so that the button the player settles on is heard. Hover clips must stay at least 0.06 s apart, with at most one per frame.

The hover loop in interface_sound_clips looks for the first widget that is not in w.hovered, senses clicks and is enabled. If at least 0.06 s have passed since w.last_hover_time, it pushes clip 0. If not, it pushes nothing, but it breaks out of the loop just the same. After that, w.hovered is rebuilt from every entry in f.hovered, including the widget that was just refused. On the next frame that widget looks like one that was already hovered, so the contains check skips it. The spacing rule is meant to thin out clips during a fast sweep, but it also silences the button where the sweep ends.

Take button 1 hovered at time 1.00, then button 2 hovered at 1.03 and still hovered at 1.10, with the earlier hover clip long past. Today the hover part gives clip 0, then nothing, then nothing. With the new behaviour, the frame at 1.03 leaves id 2 out of w.hovered, so the frame at 1.10 treats it as new, pushes clip 0 and sets last_hover_time to 1.10. If the pointer leaves button 2 at 1.05 instead, that button stays silent in both cases, which is right for a button merely passed over.

Leaving the id out of the stored set is enough to carry this state. A separate pending member in SoundWatch would say the same thing, but it would change a struct that other files use, and it would need clearing whenever the pointer moves away. Here that happens by itself, because the set is rebuilt from the current frame. Dropping the 0.06 s limit is no answer either, since a sweep across a row of buttons would then sound on each one. I remember the refused widget by id and not by its position in the vector, so a repeated id in f.hovered is left out as well.

The loop still stops at the first live widget it finds, so at most one widget per frame is waiting for its clip. If another new live widget comes earlier in the list while one is waiting, the earlier one takes over and the waiting one is stored as hovered. That keeps a stack of overlapping widgets down to a single clip. A waiting widget that becomes disabled is skipped and stored, so it does not sound afterwards. The delayed clip needs a later frame to come out, and the toolkit probably draws one soon after the pointer moves. One comment describes the stored ids as simply those of the last frame, and it has to mention the exception.

A test should pin down the sequence above: clip 0 at 1.00, none at 1.03, clip 0 at 1.10, and none on a further frame with the same button. It should also check that a button left before the 0.06 s are over never sounds, and that two new live buttons in one frame still give one clip, both at once and after a wait.

@@ -2,8 +2,10 @@
  * Turns the change between two watched frames into interface clip numbers, then plays them.
  * interface_sound_clips compares this frame's values with those kept in the SoundWatch and stores
  * the new ones, so it must be called once per frame with the same watch. The first watched frame
- * only records values and hover ids, though a click or a hover can still sound. ClipPlayer opens
- * the shared device lazily and mixes each decoded clip in.
+ * only records values and hover ids, though a click or a hover can still sound. A button hovered too
+ * soon after the last hover clip is kept out of the stored ids, so a later frame can sound it while
+ * the pointer is still there. ClipPlayer opens the shared device lazily and mixes each decoded clip
+ * in.
  */
 #include "app/ui_sounds.h"
 
@@ -35,20 +37,27 @@
   if (click_step && f.clicked) clips.push_back(1);
 
   // At most one hover clip a frame, for a newly hovered live button.
+  std::optional<std::uint64_t> too_soon;
   for (const auto& h : f.hovered) {
-    // The watch's hover set is last frame's, so only a newly hovered widget counts.
+    // The watch's hover set is last frame's without a widget still waiting for its clip, so only a
+    // newly hovered or a waiting widget counts.
     if (!w.hovered.empty() && w.hovered.contains(h.id)) continue;
     if (!h.senses_click || !h.enabled) continue;
-    // Hover clips are at least 0.06 s apart; the loop stops at the first new live widget even when
-    // this one is too soon.
+    // Hover clips are at least 0.06 s apart; the loop stops at the first such live widget even when
+    // this one is too soon and has to wait.
     if (f.time - w.last_hover_time >= 0.06) {
       clips.push_back(0);
       w.last_hover_time = f.time;
+    } else {
+      too_soon = h.id;
     }
     break;
   }
   w.hovered.clear();
-  for (const auto& h : f.hovered) w.hovered.insert(h.id);
+  for (const auto& h : f.hovered) {
+    // Left out, the waiting widget is tried again next frame if the pointer is still on it.
+    if (too_soon != h.id) w.hovered.insert(h.id);
+  }
 
   if (w.last) {
     const SoundWatchValues& b = *w.last;
